The shutdown test for a failed settings save only works when it runs as root. For an ordinary user its own setup fails before the shutdown it is meant to check. It should work for both, and a settings folder that becomes inaccessible while the program runs should be covered as well.

FailedSaveIsShownSkipsTheRestAndStillStopsTheTimers first sets dir_ to mode 0500 and then calls std::filesystem::remove on path_, which lies in that folder. Removing an entry needs write permission on the containing folder. Root bypasses that check, so the setup succeeds. For an ordinary user, remove throws std::filesystem::filesystem_error, the test body ends there, and emulator_->Shutdown() is never reached.

Moving the first chmod below create_directory would cure the exception, but the mode would then contribute nothing. A directory at path_ already makes the save fail for root, on whom 0500 has no effect, and the same obstacle works for any other user. I therefore drop both chmod calls and keep the directory, so every user exercises the same failure. The existing expectations stay as they are: one error ending in a full stop, no port close, and both timers stopped.

That leaves the permission case the chmod was hinting at, which deserves its own test. AsUnprivilegedUser already gives up root's file rights for a scope, so I can set dir_ to perms::none and shut down inside that scope. I prefer perms::none to 0500 because it also blocks the lookup of the file. The failure then does not depend on how the replacement is written, and it is the same for a folder's owner and for the switched user. The test belongs under the POSIX guard, and it restores owner_all before it reads the file back.

The new test should also prove that the file is untouched. Start() uses COM3, so I rewrite the file with PORT=COM7 and Note=added before the shutdown. A save that worked would put PORT=COM3 back, while the failed one must leave exactly those two lines. With mode 0500 and an ordinary user, the old setup throws at remove. With the new setup, the same user reaches Shutdown() and should see exactly one error. The new test additionally expects that error to contain path_.

@@ -132,8 +132,8 @@
 TEST_F(Lifecycle, FailedSaveIsShownSkipsTheRestAndStillStopsTheTimers) {
   Start();
   emulator_->ToggleTransmission();
-  ::chmod(dir_.c_str(), 0500);
-  std::filesystem::remove(path_);  // root may write anywhere: make the rename target a directory
+  // A directory where the file was: the save fails for any user, root included.
+  std::filesystem::remove(path_);
   std::filesystem::create_directory(path_);
   emulator_->Shutdown();
   ASSERT_EQ(prompts_.errors.size(), 1u);
@@ -141,7 +141,6 @@
   EXPECT_NE(port_->log.back(), "close");  // the port close step was skipped
   EXPECT_FALSE(timers_.Running());
   EXPECT_FALSE(checkTimer_.running);
-  ::chmod(dir_.c_str(), 0700);
 }
 
 TEST_F(Lifecycle, FailedPortCloseAtShutdownIsShown) {
@@ -196,6 +195,22 @@
 }
 
 #ifndef _WIN32  // rights of a POSIX user
+// The program loses its rights to the settings folder while it runs: the save fails, the file stays.
+TEST_F(Lifecycle, ASettingsFolderClosedWhileRunningFailsTheShutdownSaveAndKeepsTheFile) {
+  Start();
+  WriteSettings({"PORT=COM7", "Note=added"});  // a save that worked would put COM3 back
+  std::filesystem::permissions(dir_, std::filesystem::perms::none);
+  {
+    AsUnprivilegedUser user;
+    emulator_->Shutdown();
+  }
+  std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
+  ASSERT_EQ(prompts_.errors.size(), 1u);
+  EXPECT_NE(prompts_.errors[0].find(path_), std::string::npos) << prompts_.errors[0];
+  EXPECT_EQ(ReadSettingsBytes(), "PORT=COM7\r\nNote=added\r\n");
+  EXPECT_NE(port_->log.back(), "close");  // the port close step was skipped
+}
+
 // The folder the settings go into cannot be created: the box says why, not that a file is missing.
 TEST_F(Lifecycle, ASettingsFolderThatCannotBeCreatedIsReportedWithTheRealCause) {
   // A parent folder the program may not write into: another user's for root, read-only otherwise.
